When one of the parallel save tests finds two saves that are not identical, its failure says only that the comparison is false, or at best gives the two sizes. On outputs of up to many megabytes that is no help in finding the cut or the renumbered line at fault. Each comparison of saved bytes in these tests should report where the two outputs first differ, by offset and line, with a short excerpt of both sides in which CR and LF can be told apart. What counts as identical must stay as strict as it is now.

The comparisons of saved bytes in these tests have the form `ASSERT_TRUE(x == expected)` or `EXPECT_TRUE(x == flipped)`. The `==` collapses two whole files into a `bool` before gtest sees them, so a failure can print only the expression, `Actual: false` and whatever context is streamed after it. That context names the piece size, the thread count or the corpus file. Those say which configuration broke, but not what is wrong in the output.

`ExpectSameBytes` does slightly better, because it checks `bytes.size()` against `expected.size()` first. That check is also fatal, however, so when the sizes differ the helper returns with two numbers and never looks at the contents. A lost line end and a duplicated `vt` line both appear as a size mismatch, and telling them apart means saving both strings by hand and comparing them outside the test.

The position matters here because of what these tests look for. The comment above `ExpectSameBytes` says that cuts should fall inside lines, between CR and LF, and next to rewritten `vt` lines. A fault of that kind is a local one at some byte, and the bytes around it usually show which kind it is. The failure message should therefore carry the offset, the line and a few bytes from each side.

The obvious alternative is `ASSERT_EQ` on the two strings, and I reject it. For a `std::string`, gtest prints both values in full, and for multi-line strings it may also work out a line-by-line difference. The generated model in the large test is asked for 20,000,000 bytes, so a single failure would flood the log and could take very long to print. Comparing to a `bool` was presumably chosen to avoid exactly that, and I want to keep that advantage.

Instead I write a predicate, `SameBytes`, that returns `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, so fatal checks stay fatal, non-fatal ones stay non-fatal, and the streamed context still follows. It starts with `bytes == expected` and returns success immediately, so a passing test does the same comparison as before. The search for the difference runs only on failure.

On failure, `std::mismatch` with both end iterators finds the first differing position. The form with two ends is necessary because either side may be the shorter one. If one output is a prefix of the other, the position is the end of the shorter output, which is the right place to point at. The line number is one plus the count of `'\n'` before that position. A lone CR therefore does not start a new line in this count, and I say so in the comment, since the document itself probably treats line ends more generously.

The excerpt comes from `Around`, which takes up to 40 bytes before the position and up to 40 from it onwards. The position is never beyond the end of either string, so `substr` cannot throw, and it shortens the excerpt by itself near the end. The excerpt goes through `::testing::PrintToString`, which quotes the text and writes CR and LF as `\r` and `\n`. Without that, a missing CR would be invisible in a terminal.

Take an expected output of `v 0 0 0\r\nvt 0.5 0.5\r\n`, which is 21 bytes long, and a saved one whose last coordinate reads 0.7. The sizes agree, so today `ExpectSameBytes` passes its size check and then reports that `bytes == expected` is false. With `SameBytes` the message says 21 bytes against 21 expected, first difference at offset 18, line 2, and shows both texts. If instead the first CR is lost, today's message is 20 against 21 and nothing more, while the new one points to offset 7 on line 1, where one excerpt has `\n` and the other has `\r\n`.

In `ExpectSameBytes` the separate size check becomes redundant. Equal strings have equal sizes, so nothing that fails today can pass afterwards, and the new message gives both sizes anyway. Keeping the `ASSERT_EQ` in front would be harmful, since it would still stop the helper before the position is reported.

The other comparisons take the same predicate: the three in the store test, the two over the corpus files and the four in the large-file test. Two of those four compare what `saved()` reads back from disk. `ReadFile` returns an empty string when a file cannot be read, so that case now shows as 0 bytes differing at offset 0, which is easy to recognise. The `EXPECT_GT` on `split.size()` is a different kind of check and stays as it is.

The predicate now contains logic that runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore add a small test of its own. It checks that equal bytes pass, and that five unlike outputs are rejected with the right place: a lost CR, a changed digit, an output cut after its first line, an empty output and one with an extra LF. The last three cover the prefix cases on both sides and the very start of the file.

That test also checks that the expected text appears in the message in quoted form with `\r\n` spelled out, because the readable line ends are half the point. All its strings are shorter than the 40-byte window, so the whole text should appear in every case. I look for substrings rather than the full message, so that its wording can change without breaking the test, apart from the offset, the line and the excerpt label. Nothing beyond gtest and `<algorithm>` is needed, and both are already in use here.

@@ -16,6 +16,26 @@
 #include <string>
 
 namespace {
+
+// The bytes on either side of offset at, quoted, with CR and LF spelled out.
+std::string Around(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 40;
+  const size_t from = at > kShown ? at - kShown : 0;
+  return ::testing::PrintToString(bytes.substr(from, at - from + kShown));
+}
+
+// Whether the bytes are the expected ones; if not, the message tells where
+// they first differ (lines counted from 1, by their LF) and shows both sides
+// there. ASSERT_EQ would print the two files whole.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - bytes.begin());
+  const auto line = 1 + std::count(bytes.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes, " << expected.size() << " expected; first difference at offset " << at
+         << ", line " << line << "\n     saved: " << Around(bytes, at) << "\n  expected: " << Around(expected, at);
+}
 
 // Pieces of every size from a few bytes up, so that cuts fall inside lines,
 // between CR and LF, right before and after rewritten vt lines.
@@ -24,8 +44,7 @@
   for (const size_t piece : {size_t{7}, size_t{64}, size_t{4093}, size_t{1} << 20}) {
     for (const unsigned threads : {2u, 5u}) {
       const std::string bytes = doc.SaveToString(threads, piece);
-      ASSERT_EQ(bytes.size(), expected.size()) << what << ", pieces of " << piece << ", " << threads << " threads";
-      ASSERT_TRUE(bytes == expected) << what << ", pieces of " << piece << ", " << threads << " threads";
+      ASSERT_TRUE(SameBytes(bytes, expected)) << what << ", pieces of " << piece << ", " << threads << " threads";
     }
   }
 }
@@ -134,11 +153,11 @@
         ASSERT_TRUE(many.LoadFromBytes(text));
         edit(many);
         many.StoreTexCoords(threads);
-        ASSERT_TRUE(many.SaveToString(1, 0) == expected) << threads << " threads";
-        ASSERT_TRUE(many.SaveToString(threads, 4093) == expected) << threads << " threads, by pieces";
+        ASSERT_TRUE(SameBytes(many.SaveToString(1, 0), expected)) << threads << " threads";
+        ASSERT_TRUE(SameBytes(many.SaveToString(threads, 4093), expected)) << threads << " threads, by pieces";
         many.Flip();
         many.StoreTexCoords(threads);
-        ASSERT_TRUE(many.SaveToString(1, 0) == expectedAgain) << threads << " threads, stored again";
+        ASSERT_TRUE(SameBytes(many.SaveToString(1, 0), expectedAgain)) << threads << " threads, stored again";
       }
     }
   }
@@ -156,14 +175,15 @@
     doc.StoreTexCoords();
     std::string expected = doc.SaveToString(1, 0);
     for (const size_t piece : {size_t{61}, size_t{1} << 16}) {
-      ASSERT_TRUE(doc.SaveToString(4, piece) == expected) << entry.path().filename() << ", pieces of " << piece;
+      ASSERT_TRUE(SameBytes(doc.SaveToString(4, piece), expected))
+          << entry.path().filename() << ", pieces of " << piece;
     }
     // Every other piece moved: where pieces share lines, new ones.
     for (size_t g = 0; g < doc.GroupCount(); g += 2) doc.Group(g).Move(0.5, 0.0);
     doc.StoreTexCoords();
     expected = doc.SaveToString(1, 0);
     for (const size_t piece : {size_t{61}, size_t{1} << 16}) {
-      ASSERT_TRUE(doc.SaveToString(4, piece) == expected)
+      ASSERT_TRUE(SameBytes(doc.SaveToString(4, piece), expected))
           << entry.path().filename() << ", every other group moved, pieces of " << piece;
     }
     ++saved;
@@ -190,16 +210,42 @@
   doc.Flip();
   doc.StoreTexCoords();
   const std::string flipped = doc.SaveToString(1, 0);
-  EXPECT_TRUE(doc.SaveToString() == flipped);
-  EXPECT_TRUE(saved() == flipped);
+  EXPECT_TRUE(SameBytes(doc.SaveToString(), flipped));
+  EXPECT_TRUE(SameBytes(saved(), flipped));
   // Pieces moved apart: the store on every core, new vt lines by pieces.
   for (size_t g = 0; g < doc.GroupCount(); g += 3) doc.Group(g).Move(0.0, 0.25);
   doc.StoreTexCoords();
   const std::string split = doc.SaveToString(1, 0);
   EXPECT_GT(split.size(), flipped.size());
-  EXPECT_TRUE(doc.SaveToString() == split);
-  EXPECT_TRUE(saved() == split);
+  EXPECT_TRUE(SameBytes(doc.SaveToString(), split));
+  EXPECT_TRUE(SameBytes(saved(), split));
   std::filesystem::remove_all(folder);
 }
 
+// The comparison the tests above rest on: unlike bytes are told by the place
+// of their first difference, with the line ends there readable.
+TEST(ParallelSave, UnlikeBytesAreToldByTheirFirstDifference) {
+  const std::string expected = "v 0 0 0\r\nvt 0.5 0.5\r\n";
+  EXPECT_TRUE(SameBytes(expected, expected));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"a CR lost", "v 0 0 0\nvt 0.5 0.5\r\n", "offset 7, line 1"},
+      {"another digit", "v 0 0 0\r\nvt 0.5 0.7\r\n", "offset 18, line 2"},
+      {"cut after the first line", expected.substr(0, 9), "offset 9, line 2"},
+      {"nothing saved", std::string(), "offset 0, line 1"},
+      {"an LF too many", expected + "\n", "offset 21, line 3"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.bytes, expected);
+    EXPECT_FALSE(result) << c.name;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(message.find(R"(expected: "v 0 0 0\r\nvt 0.5 0.5\r\n")"), std::string::npos) << c.name << ": " << message;
+  }
+}
+
 }  // namespace
